The three look-up benchmarks each spell out the same path setup and the same timed double loop, and differ only in what they do with one path. The plain stat figures are a fair reference only while all three loops stay alike, and today that depends on editing three copies identically. State the setup and loop once, keeping benchmark names, folder sizes, error texts and looked-up paths as they are.

BM_MissingNames, BM_NamesInAnotherCase and BM_PlainStatOfTheSamePaths have the same skeleton. Each calls PathsIn with State.range(0) cast to int and a bool, runs the range-for over State, and walks the resulting vector inside it. Only two things vary: the bool, and the statement applied to each path. The comment above the stat benchmark calls it the reference for a look-up that needs no case correction, so its loop has to cost the same as the other two. With three copies, a change to one, such as building the paths inside the timed loop, would skew the comparison without any error.

I put the skeleton in one function template, TimeLookUps, which takes State, the bool for PathsIn and a callable that receives one path as a const char*. Each benchmark keeps its own function and passes a small lambda. I make the callable a template parameter rather than a std::function because this code is being timed: the compiler can inline a lambda's body into the loop, while a std::function would normally add an indirect call to every look-up, which weighs most on the cheap stat case.

A narrower option is to merge only the two HalDoesFileExist benchmarks, comparing the result with bMissing and choosing the message from it. That would leave the stat loop as a separate copy, which is the one that most needs to match, and the merged condition would be harder to read than two plain checks. Registering one function with captured arguments would also remove code, but it would change the reported benchmark names, and anyone comparing saved results probably relies on those.

Two inputs show that the behaviour holds. For BM_MissingNames with Arg 500, the present code calls PathsIn(500, true) once before timing and reports "found a missing name" if HalDoesFileExist returns true for any path. Under the new code TimeLookUps makes the same PathsIn(500, true) call before its loop, and the lambda does the same check with the same text. For BM_NamesInAnotherCase with Arg 5000, both forms call PathsIn(5000, false) and report "missed a name" when HalDoesFileExist returns false. The stat benchmark still passes true, so it keeps using the same kind of paths as BM_MissingNames.

A few details need care. The path vector must be built before the loop over State, so that its cost stays out of the measurement. The first two lambdas capture State by reference, because SkipWithError has to act on the running benchmark's own state. As today, a failed check does not break out of the inner loop. The stat result still goes through benchmark::DoNotOptimize, so the call is not discarded. No new unit test is needed: the two checks inside the lambdas already pin down the look-up results, and a run should still list all three names at sizes 500 and 5000. Comparing timings before and after in an optimized build is still worth doing.

@@ -62,34 +62,39 @@
     return Paths;
 }
 
+// Calls LookUp with each path PathsIn gives for the folder size in State; only these calls are timed, so that the
+// benchmarks below differ in nothing but their look-up.
+template <class TLookUp> void TimeLookUps(benchmark::State& State, bool bMissing, TLookUp LookUp)
+{
+    const std::vector<std::string> Paths = PathsIn(static_cast<int>(State.range(0)), bMissing);
+    for (auto _ : State)
+        for (const std::string& Path : Paths)
+            LookUp(Path.c_str());
+}
+
 void BM_MissingNames(benchmark::State& State)
 {
-    const std::vector<std::string> Paths = PathsIn(static_cast<int>(State.range(0)), true);
-    for (auto _ : State)
-        for (const std::string& Path : Paths)
-            if (HalDoesFileExist(Path.c_str())) State.SkipWithError("found a missing name");
+    TimeLookUps(State, true, [&State](const char* Path) {
+        if (HalDoesFileExist(Path)) State.SkipWithError("found a missing name");
+    });
 }
 BENCHMARK(BM_MissingNames)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_NamesInAnotherCase(benchmark::State& State)
 {
-    const std::vector<std::string> Paths = PathsIn(static_cast<int>(State.range(0)), false);
-    for (auto _ : State)
-        for (const std::string& Path : Paths)
-            if (!HalDoesFileExist(Path.c_str())) State.SkipWithError("missed a name");
+    TimeLookUps(State, false, [&State](const char* Path) {
+        if (!HalDoesFileExist(Path)) State.SkipWithError("missed a name");
+    });
 }
 BENCHMARK(BM_NamesInAnotherCase)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The reference: one stat of each path, what a look-up that needs no case correction costs.
 void BM_PlainStatOfTheSamePaths(benchmark::State& State)
 {
-    const std::vector<std::string> Paths = PathsIn(static_cast<int>(State.range(0)), true);
-    for (auto _ : State)
-        for (const std::string& Path : Paths)
-        {
-            struct stat Status;
-            benchmark::DoNotOptimize(stat(Path.c_str(), &Status));
-        }
+    TimeLookUps(State, true, [](const char* Path) {
+        struct stat Status;
+        benchmark::DoNotOptimize(stat(Path, &Status));
+    });
 }
 BENCHMARK(BM_PlainStatOfTheSamePaths)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 } // namespace
